A collision group that has both child groups and parts of its own loses those parts when it is encoded. The triangles vanish without any error, although a computed box for the group still covers them, so a level can ship with holes in its collision. Parts on a group should reach the encoded data with their names and triangles, in a form that fits the existing layout. It is fine if they read back as one more leaf child, after the group's other children. Trees that keep parts on leaves only must encode to the same bytes as today.

EncodeNode writes the node's box and then chooses between two forms. If node.children is not empty, it writes the child count, encodes each child and returns. The code that writes node.parts comes after that return, so it runs for leaves only. A CollisionNode can hold children and parts at the same time, and nothing in the type forbids it. For such a node the parts are dropped, and the caller gets no sign of it.

The box makes this worse. Without a preset box, EncodeNode calls Points, which collects the triangles of the children and also those of the node's own parts. The written bounds therefore include geometry that the written data does not contain. That suggests the in-memory tree is meant to allow parts on a group, and that only the encoding step fails to carry them.

Take a group without a preset box. Its one child holds the triangle (0,0,0), (1,0,0), (0,1,0), and the group itself has a part named "ramp" with the triangle (5,0,0), (6,0,0), (5,1,0). Today the group gets the box (0,0,0) to (6,1,0) and a child count of 1, then the child follows, and "ramp" appears nowhere. With the change, the box is the same and the count is 2. The child comes first, and then a leaf with the box (5,0,0) to (6,1,0), a zero child count and one part named "ramp".

I considered writing the part list after the children of a group, but that changes the layout. A part list follows only when the child count is zero, so every existing reader would take the extra bytes for something else. Rejecting such a node is no better, because EncodeMeshCollision returns plain bytes and has no way to report an error. An additional leaf uses only what the format already has, so ReadNode needs no change.

The smallest way to produce that leaf is to copy node.parts into a temporary CollisionNode and encode it. I prefer not to copy whole triangle lists just to reach the leaf code. Instead I split the leaf form into EncodeLeaf, which takes a box and a list of parts, and EncodeNode uses it both for real leaves and for the additional one. The six floats move into EncodeBox because groups and leaves both need them. Points gets an overload for a list of parts, so that the additional leaf can have bounds from exactly its own triangles.

The additional leaf always computes its box, even when the group has a preset one. The preset box describes the whole group, and the tighter bounds are more useful to anything that tests boxes while descending. If the group's parts have no triangles, BoxOf receives an empty set and gives a zero box, which is what a leaf without triangles and without a preset box gets already. The parts are still written in that case, since their names may matter. A group with an empty part list gets no additional leaf.

The new leaf comes after the existing children, so their order and indices stay as they are. It sits at the same depth as its siblings, and a group that needs it already has at least one child, so the tree does not become deeper. The one visible asymmetry is that a mixed group does not read back in the same shape: its parts arrive under the last child, not on the group. The data cannot tell such a leaf from an ordinary one, so I state this in the comment at the top.

A test should encode the group from the example, read it back and expect two children, an empty part list on the group, and "ramp" with its triangle and its own box in the second child. A second case should give the group a preset box and check that this box is kept while the leaf's box still comes from the triangles. For trees with parts on leaves only, the sequence of writes is unchanged, so the existing callers that encode such trees get identical bytes.

@@ -4,6 +4,9 @@
  * of parts with their triangles. The two sides must therefore change together. While reading,
  * running out of data sets the cursor's failed flag, which ends the counted loops and makes the
  * result false.
+ *
+ * The format has no parts on a node with children. A group's own parts are therefore written as one
+ * more leaf after its children, and they read back as that leaf.
  */
 #include "content/writers/CollisionWriter.h"
 
@@ -11,31 +14,26 @@
 
 namespace {
 
-void Points(const CollisionNode& node, std::vector<Vec3>& out) {
-    for (const CollisionNode& child : node.children) Points(child, out);
-    for (const CollisionPart& part : node.parts)
+void Points(const std::vector<CollisionPart>& parts, std::vector<Vec3>& out) {
+    for (const CollisionPart& part : parts)
         for (const auto& t : part.triangles) out.insert(out.end(), t.begin(), t.end());
 }
 
-void EncodeNode(ByteBuffer& out, const CollisionNode& node) {
-    Box box = node.box;
-    // Without a preset box the bounds come from the triangles at and below this node; no triangles
-    // gives a zero box.
-    if (!node.hasBox) {
-        std::vector<Vec3> points;
-        Points(node, points);
-        box = BoxOf(points);
-    }
+void Points(const CollisionNode& node, std::vector<Vec3>& out) {
+    for (const CollisionNode& child : node.children) Points(child, out);
+    Points(node.parts, out);
+}
+
+void EncodeBox(ByteBuffer& out, const Box& box) {
     for (float f : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) out.F32(f);
-    if (!node.children.empty()) {
-        out.I32(static_cast<std::int32_t>(node.children.size()));
-        for (const CollisionNode& child : node.children) EncodeNode(out, child);
-        return;
-    }
+}
+
+void EncodeLeaf(ByteBuffer& out, const Box& box, const std::vector<CollisionPart>& parts) {
+    EncodeBox(out, box);
     // The zero child count marks a leaf and tells ReadNode that parts follow.
     out.I32(0);
-    out.I32(static_cast<std::int32_t>(node.parts.size()));
-    for (const CollisionPart& part : node.parts) {
+    out.I32(static_cast<std::int32_t>(parts.size()));
+    for (const CollisionPart& part : parts) {
         // Name counts the terminating zero, so it would give an empty name length 1; a bare 0 is
         // written instead.
         if (part.name.empty())
@@ -49,6 +47,31 @@
                 out.F32(p.y);
                 out.F32(p.z);
             }
+    }
+}
+
+void EncodeNode(ByteBuffer& out, const CollisionNode& node) {
+    Box box = node.box;
+    // Without a preset box the bounds come from the triangles at and below this node; no triangles
+    // gives a zero box.
+    if (!node.hasBox) {
+        std::vector<Vec3> points;
+        Points(node, points);
+        box = BoxOf(points);
+    }
+    if (node.children.empty()) {
+        EncodeLeaf(out, box, node.parts);
+        return;
+    }
+    EncodeBox(out, box);
+    // The child count includes the extra leaf that carries the group's own parts.
+    const bool ownLeaf = !node.parts.empty();
+    out.I32(static_cast<std::int32_t>(node.children.size()) + (ownLeaf ? 1 : 0));
+    for (const CollisionNode& child : node.children) EncodeNode(out, child);
+    if (ownLeaf) {
+        std::vector<Vec3> points;
+        Points(node.parts, points);
+        EncodeLeaf(out, BoxOf(points), node.parts);
     }
 }
 
